AppUpdates always hands the updater the fixed kCheckIntervalSeconds, so whoever runs the application cannot make scheduled checks rarer or more frequent. The only choice is to turn checking off entirely, which also loses the check at start. Let GLIMMERLOOM_UPDATE_INTERVAL set the seconds between scheduled checks, from 60 to 604800, or "off" to keep the check at start and schedule none after it. Unset or blank keeps the hour. Any other value also keeps the hour, and prints a warning. A caller that passes its own feed address keeps the hourly schedule whatever the environment says.

The start of the update checker has three steps in initialize: it sets the feed address, hands over a first background check, and then calls setScheduledCheckInterval with kCheckIntervalSeconds. That constant is 3600, and nothing in the start can replace it. The environment is read in the constructor, but only for two things: whether checks are turned off, and which address to use.

This leaves a gap between two extremes. Someone on a metered or closely watched network either accepts a request every hour or turns checks off. Turning them off makes the constructor return early with checksOff, so even the check at start is lost. Someone trying out a feed by hand has the opposite problem, because an hour is a long time to wait for the second check. A setting for the interval covers both needs, and the word off for the schedule alone covers the middle case.

An environment variable is the natural form, because the address and the switch for checks already come from the environment. A constructor parameter would need a change to the class declaration, and it would serve code that builds an AppUpdates rather than the person who starts the application. I name the variable GLIMMERLOOM_UPDATE_INTERVAL and reuse AppUpdater::kFeedOff for its off value, so that the same word works in both variables.

The constructor already has a rule I want to keep: the environment counts only when the caller passes no address. The application frame creates its checker without an address, while the test for the about view passes its own feed. If the interval were read in every case, a variable left set in a developer's shell would change the schedule of a checker that was given its feed explicitly. So the interval has to follow the same condition as the address.

That condition is known in the constructor, but the interval is needed at the end of initialize, which takes only the address. I could keep the interval in a member, but that also means changing the declaration for a value that is used once. Instead the constructor passes the empty address on, and initialize resolves both values when it finds the address empty. The coroutine is eager and runs up to its first real wait inside the constructor, so the environment is still read during construction. The test for turned-off checks stays in the constructor, ahead of the launch, so with checks off the new variable is not read at all.

The accepted range needs a lower and an upper limit. Below a minute, a slip of the keyboard would have one machine asking the feed almost without pause, so 60 is the smallest number accepted. The upper limit is a week, 604800 seconds. The updater keeps a QTimer for its schedule and probably starts it with the seconds converted to milliseconds. A week is 604800000 milliseconds, which fits an int, whereas an unlimited number of seconds might not.

A value outside the range could be moved to the nearest limit, but I prefer to refuse it. Somebody who writes 0 most likely wants no schedule, and turning that into a check every minute would be the opposite. Every unusable value therefore gives the usual hour, together with a warning that names the variable, the accepted range, the interval in use and the refused text. The refused text goes in as the last argument, so a percent sign in it cannot be taken for one of the other placeholders.

Take GLIMMERLOOM_UPDATE_INTERVAL=900 and no explicit address. At present the variable has no effect and setScheduledCheckInterval receives 3600; afterwards it receives 900. With the value 30, the number parses but lies below 60, so the call still receives 3600 and a warning is printed. The value 15m does not parse as a number and ends the same way. A value of only spaces is trimmed to empty and counts as unset, so it gives 3600 without a warning.

For off, I leave out the call to setScheduledCheckInterval instead of passing 0, because what the updater does with a zero interval would still have to be checked. The local value 0 only stands for no schedule inside this code. The first check has already been handed over at that point, so its outcome arrives as usual. turnedOff_ stays false as well, so a check asked for through checkForUpdates is still made.

The order of the start does not change. A failure while setting the address or handing over the check still sets checkFailed and rethrows, and the schedule is not reached, whatever the variable says. The lifetime check before the last step also stays in front of the new condition. The comment in the constructor speaks of one variable being consulted, which would no longer be true, so it has to speak of the environment. The description at the top of the file should mention the setting too, since that is where a reader learns what the start does.

Tests can pin this down through scheduledCheckInterval() on an updater of their own, with no address passed to AppUpdates and a loopback feed in the environment. The values 60, 900 and 604800 should come back as given, while 59, 604801 and 15m should give 3600 and one warning through setLogSink. With off, the interval should stay at its initial 0 while the listener still hears of the first check. One more case should set the variable to 900, pass an explicit address and expect 3600, because that rule is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the updater's listener calls into one status value and a signal. The constructor registers
  * with the updater and, unless checks are off, launches initialize, which sets the address, starts
- * a check and then the schedule. The awaited calls only say whether a check could be started; its
+ * a check and then the schedule. GLIMMERLOOM_UPDATE_INTERVAL gives the seconds between scheduled
+ * checks, or off for none after the first; like the rest of the environment it counts only when
+ * the caller passes no address. The awaited calls only say whether a check could be started; its
  * outcome arrives later through the onUpdater overrides, which all end in setStatus.
  */
 #include "data/app_updates.h"
@@ -9,6 +11,10 @@
 
 #include "core/async.h"
 #include "core/services.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 
 namespace gl {
@@ -26,19 +32,58 @@
     return {};
 }
 
+namespace {
+
+// Seconds between two scheduled checks, or AppUpdater::kFeedOff for no schedule.
+constexpr const char *kIntervalVariable = "GLIMMERLOOM_UPDATE_INTERVAL";
+// Anything shorter would have one machine asking the feed almost without pause.
+constexpr int kShortestIntervalSeconds = 60;
+// A week: in milliseconds it still fits the int of a timer.
+constexpr int kLongestIntervalSeconds = 7 * 24 * 3600;
+// Stands in place of an interval: the check at the start is made, none is scheduled after it.
+constexpr int kNoSchedule = 0;
+
+// The interval `text` asks for; nothing when it is not one that can be used.
+std::optional<int> parseCheckInterval(const QString &text) {
+    if (text == QLatin1String(AppUpdater::kFeedOff)) return kNoSchedule;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestIntervalSeconds || seconds > kLongestIntervalSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The environment's interval, else the usual one. An unusable value is refused, not moved to the
+// nearest limit: 0 more likely means no schedule than a check every minute.
+int checkIntervalFromEnvironment() {
+    const QString text = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (text.isEmpty()) return AppUpdates::kCheckIntervalSeconds;
+    if (const std::optional<int> interval = parseCheckInterval(text)) return *interval;
+    // The refused text comes last, so that a % in it is not taken for a placeholder.
+    logWarning(QStringLiteral("%1 must be off or %2 to %3 seconds; using %4 seconds instead of \"%5\"")
+                   .arg(QLatin1String(kIntervalVariable))
+                   .arg(kShortestIntervalSeconds)
+                   .arg(kLongestIntervalSeconds)
+                   .arg(AppUpdates::kCheckIntervalSeconds)
+                   .arg(text));
+    return AppUpdates::kCheckIntervalSeconds;
+}
+
+} // namespace
+
 AppUpdates::AppUpdates(QObject *parent, AppUpdater *updater, QString feedUrl)
     : QObject(parent), updater_(updater ? updater : &AppUpdater::instance()) {
     // Registered before the start, so the first checking notice already arrives here.
     updater_->addListener(this);
     if (feedUrl.isEmpty()) {
-        // The variable is consulted only without an explicit address: a caller that passes one
-        // gets checks even when the environment says off.
+        // The environment is consulted only without an explicit address: a caller that passes one
+        // gets checks, and the usual schedule, even when the environment says off.
         turnedOff_ = AppUpdater::checksTurnedOff();
         if (turnedOff_) {
             status_ = AppUpdateStatus::checksOff;
             return;
         }
-        feedUrl = AppUpdater::feedUrlFromEnvironment();
+        // The address stays empty here, which tells initialize to ask the environment for it and
+        // for the interval.
     }
     // Runs up to its first real wait inside the constructor, before anyone can have connected to
     // statusChanged. A new owner therefore reads status() once after construction.
@@ -51,6 +96,12 @@
 }
 
 QCoro::Task<void> AppUpdates::initialize(QString feedUrl) {
+    int interval = kCheckIntervalSeconds;
+    if (feedUrl.isEmpty()) {
+        // Both are read before the first wait, so a refused interval is reported at once.
+        feedUrl = AppUpdater::feedUrlFromEnvironment();
+        interval = checkIntervalFromEnvironment();
+    }
     // A failed step ends the start: no address means no check and no schedule.
     LifetimeGuard guard(this);
     AppUpdater *updater = updater_;
@@ -65,8 +116,9 @@
     }
     if (!guard) co_return;
     // The schedule starts once the first check has been handed over, without waiting for its
-    // outcome.
-    co_await updater->setScheduledCheckInterval(kCheckIntervalSeconds);
+    // outcome. Without a schedule, further checks are made only on request.
+    if (interval == kNoSchedule) co_return;
+    co_await updater->setScheduledCheckInterval(interval);
 }
 
 QCoro::Task<void> AppUpdates::checkForUpdates() {
